The tests for the other car's waypoint and for the yaw's cosine and sine leave wrong kept answers room to pass. The car's single-axis move is one bit of x. The main path is not asked for again after the pit lane within the same tick, and an answer that follows a change is read only once. Only one driver is asked in each test. We want height and z moves, a return to the main path, repeated asks and two drivers asked in turn covered, because many drivers ask these questions about each other in a tick.

Both tests guard answers that a driver may keep instead of working out afresh. `NearestWaypointOnBranch` may repeat its waypoint within a tick as long as the car's place, its current waypoint and the branch are the same. `YawCosSin` may repeat its pair as long as the yaw's bits are the same. The way such code goes wrong is that it compares too little before repeating an answer, so a useful test changes one input at a time and asks again.

The waypoint steps do that only in part. "moved 30 m along" shifts the car by `mDir * 30.0f`, which may change several coordinates together, and "moved by one bit" touches `x` alone. If the comparison left out `z`, the 30 m step would reveal it only where the `x` or `y` comparison did not already force a new search. Height and `z` never change on their own, so I add a one-bit step for each.

A one-bit move has a weakness of its own: the nearest waypoint almost certainly stays the same, so a stale answer and a fresh one agree. I therefore also add 20 m moves along `x` alone and along `z` alone. Whether 20 m changes the answer depends on the waypoint spacing and on the direction of the road, so I do not assert that it does. The expectation stays what it is now, equality with `FindNearestWaypointOnBranch` from the same place and hint, and that holds either way.

The branch steps have a similar hole. After "another branch" asks for `BID_PIT`, the next step is already "the next tick, moved back", so the main path is never asked for again while only the branch has changed. Suppose the main answer is waypoint A and the pit answer is P. The present steps see A, then P, then a new tick. With the added step they see A, P and then A again within one tick, and an implementation that updates its waypoint but forgets to record the new branch would hand out P there and fail.

Each step also reads its answer once. The first ask after a change is the one most likely to run the search, while the kept value comes out on the second. At present only the "asked again" step reaches that second ask, and only for the very first place. Asking twice in the loop makes every step check both, and it costs one line. The second failure message says ", asked again", so it is clear which of the two asks went wrong.

The larger gap is that a single driver is ever asked. In a tick the drivers near a car ask for its waypoint and are asked for their own, so the questions interleave. I add a test that places car 0 on a waypoint of the straight and car 1 five waypoints further on, then asks both on each branch in turn. Before the list opens it asserts that the two main answers differ, and that car 0's main and pit answers differ. Without those assertions a mix-up could go unnoticed because the answers happened to coincide. Five waypoints along the straight should be ample separation, since each car stands on its own waypoint's driving line.

That test asks the whole round twice, then moves car 0 to car 1's exact position without touching its current waypoint, then closes and reopens `gTrafficList`. The shared position is the interesting case: the two places have equal bits, and only the current waypoints set the questions apart. I compare each car with its own search there and claim nothing about whether the two answers match, because the walk from different hints may well end at the same waypoint.

The yaw test has the same single-driver limit, since it fixes `driver` to `AI(0)`. I turn its loop body into a lambda that takes the driver, and run the same list forwards for driver 0 and backwards for driver 1. Driver 0 is asked once before and once after driver 1 at every index. At index 3 the present loop asks driver 0 for `0.0f` once, and expects 1 and positive zero. The new loop asks driver 0 for `0.0f`, driver 1 for `1e30f`, and driver 0 for `0.0f` again, still expecting 1 and positive zero. A pair left over from `1e30f` would fail the bit comparison.

I considered checking directly how often a search runs or where an answer is stored. That would need hooks in `Driver` and would tie the tests to one way of keeping answers. Comparing results leaves the implementation free: a store shared between drivers is fine as long as its comparison is complete, and these cases only reject wrong answers.

No existing check is dropped or loosened. Every yaw still goes to driver 0 in its old order, including the neighbouring bit, the two zeros and the two NaNs, and the old waypoint steps keep their order around the new ones. Indexing the yaw list from its end uses `std::size`, so `<iterator>` joins the includes. The comment at the top of the file speaks only of another car's waypoint, so I extend it to the yaw and to drivers asked in turn.

@@ -1,5 +1,6 @@
 // The line decision's look at the cars about a driver: the waypoint of another car, which every
-// driver near it asks for in a tick, answers as the search from its current waypoint does.
+// driver near it asks for in a tick, answers as the search from its current waypoint does, and the
+// cosine and sine of a driver's yaw are the standard library's, whichever drivers are asked between.
 #include "app/support/DriverFixture.h"
 
 #include "app/slots/Slot.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace qorv
@@ -45,9 +47,14 @@
         {"moved 30 m along", [&] { car.mPosition = car.mPosition + other.CurrentWaypoint()->mDir * 30.0f; },
          BID_MAIN},
         {"moved by one bit", [&] { car.mPosition.x = std::nextafter(car.mPosition.x, 1e9f); }, BID_MAIN},
+        {"raised by one bit", [&] { car.mPosition.y = std::nextafter(car.mPosition.y, 1e9f); }, BID_MAIN},
+        {"moved by one bit of z", [&] { car.mPosition.z = std::nextafter(car.mPosition.z, 1e9f); }, BID_MAIN},
+        {"moved 20 m along x alone", [&] { car.mPosition.x += 20.0f; }, BID_MAIN},
+        {"moved 20 m along z alone", [&] { car.mPosition.z += 20.0f; }, BID_MAIN},
         {"its current waypoint moved on", [&] { other.mLookAhead[0] = other.CurrentWaypoint()->next; },
          BID_MAIN},
         {"another branch", [] {}, BID_PIT},
+        {"the main path again", [] {}, BID_MAIN},
         {"the next tick, moved back",
          [&]
          {
@@ -71,25 +78,72 @@
         Waypoint* const expected = searched(step.branch);
         ASSERT_NE(expected, nullptr) << step.change;
         EXPECT_EQ(other.NearestWaypointOnBranch(step.branch), expected) << step.change;
+        EXPECT_EQ(other.NearestWaypointOnBranch(step.branch), expected) << step.change << ", asked again";
     }
     gTrafficList.Close();
 }
 
+// Two cars asked in turn on both branches, apart and then in the very same place, where only
+// their current waypoints differ: each answers as its own search does.
+TEST_F(DriverLineTest, TwoCarsAskedInTurnEachAnswerFromTheirOwnPlaceAndCurrentWaypoint)
+{
+    Waypoint* const first = Straight();
+    PutAt(0, *first, 0.0f, 0.0f, 30.0f);
+    PutAt(1, *Ahead(first, 5), 0.0f, 0.0f, 30.0f);
+    const auto searched = [](int32_t id, int32_t branch) {
+        return gAIDatabase.FindNearestWaypointOnBranch(Car(id).mVehicle.mPosition, AI(id).CurrentWaypoint(),
+                                                       branch, false);
+    };
+    // The answers differ, so that one given for the wrong car or branch shows.
+    ASSERT_NE(searched(0, BID_MAIN), searched(1, BID_MAIN));
+    ASSERT_NE(searched(0, BID_MAIN), searched(0, BID_PIT));
+    const int32_t branches[] = {BID_MAIN, BID_PIT};
+    const auto expectOwn = [&](const char* when)
+    {
+        for (const int32_t branch : branches)
+        {
+            for (int32_t id = 0; id < 2; ++id)
+            {
+                Waypoint* const expected = searched(id, branch);
+                ASSERT_NE(expected, nullptr) << when << ", car " << id;
+                EXPECT_EQ(AI(id).NearestWaypointOnBranch(branch), expected) << when << ", car " << id;
+            }
+        }
+    };
+    gTrafficList.Open();
+    expectOwn("apart");
+    expectOwn("apart, asked again");
+    Car(0).mVehicle.mPosition = Car(1).mVehicle.mPosition;
+    expectOwn("in the same place");
+    gTrafficList.Close();
+    gTrafficList.Open();
+    expectOwn("the next tick");
+    gTrafficList.Close();
+}
+
 // The yaw's cosine and sine, asked in turn with yaws that differ by a bit, by the sign of a zero
-// or of a NaN, and asked again: each time std::cos's and std::sin's bits.
+// or of a NaN, and asked again after another driver was asked for another yaw: each time
+// std::cos's and std::sin's bits.
 TEST_F(DriverLineTest, TheYawsCosineAndSineAreStdCosAndSinOfItsBits)
 {
-    const Driver& driver = AI(0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float yaws[] = {0.5f,   0.5f,        std::nextafter(0.5f, 1.0f), 0.0f,          -0.0f, -0.0f, 0.0f,
                           3.1416f, -3.1416f,   1e30f,                      -nan,          nan,   0.5f};
-    for (const float yaw : yaws)
+    const auto expectStd = [](const Driver& driver, float yaw)
     {
         float cosine = 0.0f;
         float sine = 0.0f;
         driver.YawCosSin(yaw, cosine, sine);
         EXPECT_EQ(std::bit_cast<uint32_t>(cosine), std::bit_cast<uint32_t>(std::cos(yaw))) << yaw;
         EXPECT_EQ(std::bit_cast<uint32_t>(sine), std::bit_cast<uint32_t>(std::sin(yaw))) << yaw;
+    };
+    // The second driver takes the same yaws from the last to the first.
+    const int32_t count = static_cast<int32_t>(std::size(yaws));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        expectStd(AI(0), yaws[i]);
+        expectStd(AI(1), yaws[count - 1 - i]);
+        expectStd(AI(0), yaws[i]);
     }
 }
 
